A dialog's menu command still reaches the command handler when the popup that holds it is greyed, as long as the entry itself is enabled. A greyed popup cannot be opened, so choosing an entry inside one, at any depth, should do nothing.

user_menu looks the entry up with menu.find and then tests enabled, popup and separator on that entry alone. MenuBar::find searches the whole bar and returns just the item, so nothing here looks at the popups above it. The menu model can grey a top-level popup by position through set_popup_enabled, which probably leaves the enabled flag of each entry inside as it was. Such an entry passes the test and its command is delivered.

Take a popup with enabled false that holds an entry with command 40 and enabled true. At present user_menu(40) finds the entry, passes the condition and calls command(40, notify::clicked). With the new lookup the walk does not descend into that popup, item is nullptr and user_menu returns. If the popup is enabled, the same call delivers the same notification as before.

The cause is that a MenuItem has no link to its parent, so the check has to happen on the way down. I therefore walk the tree from menu.popups() in a small local function that skips the entries of anything greyed. Greying every child whenever a popup is greyed would be the other route, but it would lose which entries were greyed on their own account when the popup is enabled again. Changing MenuBar::find is not suitable either, because other code may use it to reach an entry regardless of its popup, for example to enable it. The existing condition in user_menu stays, since the walk can still return a popup, a separator or an entry that is greyed itself.

The walk is recursive, so a greyed submenu inside an enabled popup blocks its entries too. If the same command stands in a greyed popup and also in an open one, the entry in the open popup is found and the command is delivered once, which suits a user who can really choose it. A test should pin down a greyed top-level popup, a greyed nested popup, and delivery resuming once the popup is enabled again.

@@ -12,6 +12,21 @@
 
 namespace wyndra::platform {
 
+namespace {
+
+// The menu item with this command that the user can get to. A greyed popup does not open, so its
+// entries are passed over, at any depth.
+const MenuItem* find_reachable(const std::vector<MenuItem>& items, int command_id) {
+  for (const auto& item : items) {
+    if (item.command == command_id) return &item;
+    if (!item.enabled) continue;
+    if (const MenuItem* found = find_reachable(item.items, command_id)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Dialog::Dialog(int number, std::string title) : number_(number), title_(std::move(title)) {}
 
 // The title belongs to no control, so the change is reported with id 0.
@@ -188,9 +203,9 @@
 }
 
 // Popups and separators carry no command of their own, so they are ignored along with unknown and
-// greyed items.
+// greyed items. An entry of a greyed popup is ignored too, even if the entry itself is enabled.
 void Dialog::user_menu(int command_id) {
-  const MenuItem* item = menu.find(command_id);
+  const MenuItem* item = find_reachable(menu.popups(), command_id);
   if (item == nullptr || !item->enabled || item->popup || item->separator) return;
   command(command_id, notify::clicked);
 }
